Axis labels stop being useful once the tick step falls below 0.000001. The decimals of a label are capped at six, so on an intensity axis with values around 1e-20 every tick reads 0.000000, and on a very narrow wavenumber view neighbouring ticks can share one text. Labels for such fine steps should switch to scientific notation, with enough digits to tell adjacent ticks apart as far as double precision allows. Zero should still read as a plain 0, or 0.0 on the wavelength axis. Labels for steps of 0.000001 and coarser must stay exactly as they are.

StepDecimals works out how many decimals separate two ticks and then cuts the result off with std::min(6, ...). For a step of 5e-7 the true answer is seven, but the function returns six, and the same happens for any finer step. WithDecimals then rounds the value to that many decimals, so the difference between neighbouring ticks can be lost before Format sees the number.

Take an intensity tick at 1.5e-20 with a step of 5e-21. Today YTickLabel gets six decimals, value * scale is 1.5e-14, nearbyint turns that into 0, and the label is "0.000000". The ticks at 5e-21 and 1e-20 get the same text, so the axis shows positions but no scale. On the other axis, a tick at 3070.0000002 with a step of 2e-7 becomes "3070.000000", which is also the label of the tick at 3070.

Raising the cap would be the smallest fix, but it only suits steps slightly below the present limit. A step of 5e-21 would need 21 decimals, and such a label is nearly all zeros and very wide. That width matters, because the plot code measures XTickLabel when it asks for an axis scale. Raising the cap would also change what StepDecimals returns, and that function is public. I therefore keep six as the limit for fixed notation and use scientific notation where the limit is not enough. Format already documents the "E+0" pattern, so no separate exponent writer is needed.

The switch has to depend on the step and not on the value. If the value decided, a single axis could mix both notations among its nonzero labels, for example fixed near the top and scientific near zero. With the step deciding, all nonzero labels of one axis follow the same rule. The test is whether the step's power of ten is below -6. That is the same question as whether StepDecimals would want more than six decimals, so I compute the power of ten in one helper, StepExponent, and let StepDecimals use it too. The 1e-9 slack moves along with it: floor(log10(step) + 1e-9) is the exact negative of the present ceil expression, so the decimal counts do not change. A step of 1e-6 that comes out slightly low through binary rounding also stays in fixed notation.

The number of mantissa digits needs some care. A fixed count would be too short for 3070.0000002 and needlessly long for 5e-21. I express the value as a whole number of units of the step's power of ten and take the decimals from the size of that whole number. For 1.5e-20 with a step of 5e-21 the unit is 1e-21 and the count is 15, which gives one decimal and "1.5E-20". For 3070.0000002 with a step of 2e-7 the count is 30700000002, which gives ten decimals and "3.0700000002E+3". The second label is long, but it differs from its neighbours, which is the purpose of a label.

A double carries about 15 significant digits, so I stop the mantissa at 14 decimals after its leading digit. Beyond that the extra digits would be noise. Taking the minimum with the limit as the first argument also means that an infinite or NaN count falls back to 14, so the conversion to int stays defined.

Zero is a special case because it has no logarithm, and "0E+0" would look odd on an axis. When the count rounds to zero I hand over to WithDecimals with no decimals requested. The intensity axis then shows "0" and the wavelength axis "0.0", because its minimum of one decimal still applies. The same minimum applies to mantissas, so a wavelength tick at 4e-7 with a step of 2e-7 reads "4.0E-7".

Steps that are zero, negative or NaN, and steps of 1 and more, must keep going through WithDecimals, so the new check requires a step between 0 and 1 before it takes a logarithm. The signatures of XTickLabel and YTickLabel stay the same, so the plot code needs no change.

Tests should pin "1.5E-20" and "1.0E-20" for a step of 5e-21, the zero label on both axes, and a negative value. The 1.0E-20 case is useful because count times unit may land just below the power of ten, and Format probably carries that correctly but should be checked. The boundary deserves two cases: a step of 1e-6 still gives six fixed decimals, while 5e-7 gives scientific text. StepDecimals should still return 6 for 1e-7.

@@ -11,6 +11,15 @@
 
 /// Most ticks one call produces; finer steps are a sign of a degenerate view.
 constexpr long long kMaxTicks = 100000;
+
+/// Most decimals of a label in fixed notation; finer steps are labelled in scientific notation.
+constexpr int kMaxDecimals = 6;
+
+/// Most decimals of a mantissa: with the digit before the point, the 15 digits a double holds.
+constexpr double kMaxMantissaDecimals = 14.0;
+
+/// Power of ten of a step (-2 for 0.05); a little slack absorbs binary rounding of the step.
+int StepExponent(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
 
 }  // namespace
 
@@ -51,11 +60,16 @@
 
 int StepDecimals(double step) {
     if (!(step > 0.0) || step >= 1.0) return 0;
-    // 0.5 and 0.2 need one decimal, 0.05 two; a little slack absorbs binary rounding of the step.
-    return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // 0.5 and 0.2 need one decimal, 0.05 two.
+    return std::min(kMaxDecimals, -StepExponent(step));
 }
 
 namespace {
+
+/// Number pattern that writes exactly `decimals` decimals.
+std::string DecimalPattern(int decimals) {
+    return decimals == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
 
 std::string WithDecimals(double value, int decimals, int leastDecimals) {
     const int d = std::max(decimals, leastDecimals);
@@ -63,13 +77,31 @@
     const double scale = std::pow(10.0, d);
     double rounded = std::nearbyint(value * scale) / scale;
     if (rounded == 0.0) rounded = 0.0;
-    return Format(rounded, d == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(d), '0'));
+    return Format(rounded, DecimalPattern(d));
+}
+
+/// Scientific notation with the mantissa digits that tell ticks `step` apart (1.5E-20 for 5E-21).
+std::string Scientific(double value, double step, int leastDecimals) {
+    const double unit = std::pow(10.0, StepExponent(step));
+    const double count = std::nearbyint(value / unit);
+    if (count == 0.0) return WithDecimals(0.0, 0, leastDecimals);
+    // The limit comes first: std::min then returns it for a count that is not finite, too.
+    const double lead = std::floor(std::log10(std::fabs(count)));
+    const int decimals = static_cast<int>(std::min(kMaxMantissaDecimals, lead));
+    return Format(count * unit, DecimalPattern(std::max(decimals, leastDecimals)) + "E+0");
+}
+
+/// The step alone picks the notation, so that the labels of one axis agree.
+std::string TickLabel(double value, double step, int leastDecimals) {
+    const bool tooFine = step > 0.0 && step < 1.0 && StepExponent(step) < -kMaxDecimals;
+    if (tooFine) return Scientific(value, step, leastDecimals);
+    return WithDecimals(value, StepDecimals(step), leastDecimals);
 }
 
 }  // namespace
 
-std::string XTickLabel(double value, double step) { return WithDecimals(value, StepDecimals(step), 1); }
+std::string XTickLabel(double value, double step) { return TickLabel(value, step, 1); }
 
-std::string YTickLabel(double value, double step) { return WithDecimals(value, StepDecimals(step), 0); }
+std::string YTickLabel(double value, double step) { return TickLabel(value, step, 0); }
 
 }  // namespace velmora::display
